When one GameControl replaces another, the history keys and the window's close handler can keep running commands of a controller that is already gone. This happens if the older one is destroyed after the newer one's Awake but before its Start. In the reverse case, a newer controller destroyed before its Start takes the keys, the close handler, the pick margin and Instance away from an older one still in play. Teardown should leave no such command behind, and a surviving, already wired controller should keep its commands and be Instance again. The goal hint must not reach a destroyed controller either.

OnDestroy decides everything about the shared state with one question: is this controller still Instance? If it is, it resets Instance, sets the pick margin to 0, clears HistoryKeys and removes the close handler. If it is not, it returns early and leaves all of that to the newer controller. The comment above it says so explicitly, and for the pick margin that is right, because a controller sets the margin in Awake, the same function that makes it Instance.

For the history keys and the close handler it is wrong, because they are not taken in Awake. Start calls WireButtons, and WireButtons calls WireHistoryButtons and WireLeaving, which is probably where HistoryKeys::Set and SetCloseHandler are called. So a newer controller becomes Instance at one moment and takes over the commands at a later one. In between, Instance names the newer controller while the keys and the handler still belong to the older one.

That gap is reachable. The runtime documents its frame as polling events in step 2, running Start in step 4, and doing deferred destroys and scene activation in step 7. A controller that wakes in step 7 therefore gets its Start only after the next frame's events have been polled. If the older controller is destroyed in that interval, a close request or an undo key in those events runs a callback that captured a dead object.

Take an older controller A that has been through Start and a newer one B that has only been through Awake. Instance is B. When A is destroyed, the present code compares Instance with A, finds them different and returns. The close handler set for A stays in the runtime, and a window close before B's Start calls into freed memory. If B's node is inactive, its Start does not come at all until the node is activated, and the stale handler waits for that long.

The mirror case is wrong too. If B is destroyed before its Start while A is still in play, Instance equals B, so the present code empties Instance, sets the margin from 24/1080 to 0, clears the keys and removes the close handler. A is alive and on the screen, but undo from the keyboard does nothing. With no handler set, the runtime quits at once on a close request, so a changed picture in A is not kept first.

Both cases have the same cause: one variable stands for two kinds of ownership. I record the second kind separately, in a file-local handle called commandOwner, which WireButtons sets next to the two wiring calls it describes. It is a Handle, so it reads as empty once its controller is destroyed, just as Instance does. It lives in this file because nothing else needs to know about it, and the class declaration can stay as it is.

Teardown then has two steps. ReleaseCommands drops commandOwner if it is the controller being destroyed, and clears the keys and the handler unless another wired controller is alive. ReleaseInstance does nothing unless the controller is Instance. If it is, Instance goes to the remaining command owner when there is one, and otherwise it is emptied and the margin returns to 0. The order matters, because the second step reads commandOwner after the first has updated it.

With A and B as before, destroying A now finds commandOwner equal to A, empties it and clears both callbacks. Instance stays B and the margin stays at 24/1080. Until B's Start the keys do nothing and a close request simply quits, which is the runtime's documented behaviour without a handler. Destroying B instead finds commandOwner equal to A, so the keys and the handler stay, and Instance becomes A again with the margin untouched.

I considered clearing the keys and the handler in Awake, when the newer controller takes Instance. That would remove the dangling callback, but it would also disarm an older controller that is still alive and may hold an unsaved picture. Asking Instance->Started() in OnDestroy would cover the first case only. It would not tell a newer controller destroyed early that someone else still needs the commands.

The ordinary case must not change. With a single controller, commandOwner is that controller or, if it is destroyed before its Start, empty. Either way ReleaseCommands clears the keys and the handler, and ReleaseInstance empties Instance and the margin, as happens today. When the newer controller has already been through Start, commandOwner is the newer one, so destroying the older one leaves everything in place, also as today.

If both controllers are torn down together, the order does not affect the end state. When an unstarted B goes first, Instance passes to A for a moment, and A's own teardown then clears the rest. When A goes first, the callbacks are cleared at once, and B later empties Instance and the margin. One combination stays as it is now: if neither controller has reached WireButtons, there is no command owner to hand Instance to, so destroying the newer one empties it.

The goal hint has a related weakness. Start gives it two lambdas that capture this, and OnDestroy does nothing about them. The hint is a component of its own, so it can outlive the controller. Resetting its functions in OnDestroy would be one answer, but it could wipe functions that a newer controller has just installed on the same hint. I let both lambdas capture a Handle instead: plan then gives no plan and held gives false once the controller is gone. While it is alive, the answers are the same as before.

The language listener and UnwireParents already run unconditionally, so they stay at the top of OnDestroy. The comments do have to change: the one at the top of the source and the one above OnDestroy both describe the Instance check as covering all the shared state. Awake also deserves a short remark that taking Instance does not yet take the commands, since that is the fact the old code overlooked.

A test should start A, let B run only Awake, destroy A, and then check that HistoryKeys::Undo() returns false, that Instance is B and that the margin is not 0. A second one should destroy B instead and check that Instance is A, that the margin is kept and that HistoryKeys::Undo() still returns true. A third should destroy an older controller after the newer one's Start and find the newer one's keys working. For the hint, calling its plan and held after the controller is destroyed should give an empty optional and false.

@@ -2,8 +2,10 @@
  * Carries the controller from creation to teardown and from one scene to the next. Awake fills the
  * lists that the rest reads, so it has to finish before Start builds the chooser from them and
  * perhaps opens a scene at once. The open scene is known by curSceneIndex, counted from 0, and the
- * code here sets it before LoadScene builds. OnDestroy takes back the listeners and resets the
- * shared state, unless another controller has become Instance meanwhile.
+ * code here sets it before LoadScene builds. OnDestroy takes back the listeners and whatever shared
+ * state is still this controller's. Two controllers can be alive at once while one replaces the
+ * other: the newer one is Instance from its Awake, but the history keys and the close handler
+ * stay with the older one until the newer one's Start.
  */
 #include "session/GameControl.h"
 
@@ -21,6 +23,40 @@
 #include "sound/PlaySound.h"
 
 namespace app {
+
+namespace {
+
+// The controller whose commands the history keys and the close handler run: the last one that
+// wired its buttons. It can differ from GameControl::Instance, because a controller becomes
+// Instance in Awake and wires its commands only in Start, after the next events are polled.
+Handle<GameControl> commandOwner;
+
+// Takes the history keys and the close handler away when `control` goes, unless another living
+// controller has wired them. Whether `control` is Instance does not matter here: a newer Instance
+// that has not started yet has no commands of its own, and those left behind would call into
+// the destroyed controller.
+void ReleaseCommands(const GameControl* control) {
+    if (commandOwner == control) commandOwner.Reset();
+    if (commandOwner) return;
+    HistoryKeys::Clear();
+    Runtime::Get().SetCloseHandler(nullptr);
+}
+
+// Gives up Instance and the pick margin, both taken in Awake, when `control` still has them. Runs
+// after ReleaseCommands, so a command owner found here is another controller, still in play:
+// `control` was destroyed before its own Start. That one becomes Instance again and keeps the
+// margin, which is the same for every controller.
+void ReleaseInstance(const GameControl* control) {
+    if (GameControl::Instance != control) return;
+    if (commandOwner) {
+        GameControl::Instance = commandOwner;
+        return;
+    }
+    GameControl::Instance.Reset();
+    PointerRouter::pickMargin = 0;
+}
+
+}  // namespace
 
 // Each key repeats its member's name letter for letter, odd spellings included, so renaming a
 // member here does not by itself rename the key that data is bound by.
@@ -83,6 +119,8 @@
 // The order matters: the saved records are loaded before StarScenes compares them with the goals,
 // and the catalogue before LoadStoryOrder, which is given its size.
 void GameControl::Awake() {
+    // An older controller may still be in play. It keeps the history keys and the close handler
+    // until Start wires this one's, so that an unsaved picture of its own is not lost.
     Instance = this;
     // The callback holds this controller, so the id is kept for OnDestroy to remove it.
     languageListener_ = Translation::OnChange([this] { RedrawTexts(); });
@@ -105,8 +143,16 @@
 
 void GameControl::Start() {
     if (goalHint) {
-        goalHint->plan = [this] { return HintPlan(); };
-        goalHint->held = [this] { return sceneDesPanel && sceneDesPanel->ActiveInHierarchy(); };
+        // The hint is a component of its own and may outlive this one, so it gets a handle: with
+        // the controller gone it has nothing to show and nothing holds it back.
+        Handle<GameControl> self = this;
+        goalHint->plan = [self]() -> std::optional<GoalHint::Plan> {
+            if (!self) return std::nullopt;
+            return self->HintPlan();
+        };
+        goalHint->held = [self] {
+            return self && self->sceneDesPanel && self->sceneDesPanel->ActiveInHierarchy();
+        };
     }
     SetChooseSceneItems();
     WireButtons();
@@ -123,23 +169,26 @@
     LoadCurScene();
 }
 
-// Its own listeners go in any case, since they call back into this object. The shared state is
-// reset only while this is still Instance: if a newer controller has already run Awake, the pick
-// margin, history keys and close handler are left to it.
+// Its own listeners go in any case, since they call back into this object. The shared state has
+// two parts that can belong to different controllers. With an older controller A in play and a
+// newer B that has run only Awake, Instance is B while the history keys and the close handler
+// are A's. Destroying A then clears the keys and the handler and leaves B as Instance, and
+// destroying B leaves A its commands and makes it Instance again.
 void GameControl::OnDestroy() {
     Translation::RemoveListener(languageListener_);
     UnwireParents();
-    if (Instance != this) return;
-    Instance.Reset();
-    PointerRouter::pickMargin = 0;
-    HistoryKeys::Clear();
-    Runtime::Get().SetCloseHandler(nullptr);
+    // In this order: ReleaseInstance looks for a command owner other than this one.
+    ReleaseCommands(this);
+    ReleaseInstance(this);
 }
 
 void GameControl::WireButtons() {
     // The next scene keeps the picture first (NextSceneCommand).
     Wire(completedButton, [this] { NextSceneCommand(); });
     WireEditingButtons();
+    // From here on the history keys and the close handler run this controller's commands, and
+    // OnDestroy has to take them back (ReleaseCommands).
+    commandOwner = this;
     WireHistoryButtons();
     WireLeaving();
     WireCaptureButtons();
